The filter voice calls trust their callers completely. A voice with a routine index outside the table, a missing buffer, a negative sample count, the same voice twice in one lane group, or an output that overlaps another voice's buffers in that group goes straight into the routines. It then shows up as a crash or as wrong audio far from the mistake.

Debug builds should stop at the call with a message that names the broken rule. Correct calls must keep working, including in-place outputs, empty calls and silent voices that have only an output. Release builds must gain no work on the audio path.

ProcessFilterVoice and RunGroup both end in an indexed call: the voice's routine field selects a function pointer from a table, and that function runs on the buffers. Neither function checks the index, the pointers or the count before that call. The table is a std::array indexed with operator[], which promises no bounds check, so a bad index can call through whatever lies beyond the array. The calling contract exists in the comments of the voice header, but these lines do nothing to tell a caller that it has been broken.

Ordinary logging is the wrong tool here. The contract says that nothing in these calls allocates, locks or logs, because they run on the audio path. An assert fits better: it is silent while the call is valid, it prints the condition and my message just before it aborts, and it disappears when NDEBUG is defined. Returning early on a bad call would hide the mistake and change what release builds do, and a status result would alter the public signatures. I write the conditions as small predicates marked maybe_unused, since a release build no longer refers to them and could otherwise warn.

The index check is simple. Take a voice that is not silent and whose routine equals kRoutineCount, one past the last entry. At present ProcessFilterVoice evaluates routines[voice.routine] and calls through memory after the table. With the check, RoutineInTable returns false because the index is not below kRoutineCount, and the program stops with "routine index outside the table". In ProcessFilterVoice I ask this just before the table call, after the silent branch has returned, because a silent voice never uses its index. In RunGroup, voices[0] alone selects the routine, so checking that one voice is enough.

The buffer check needs two exemptions. A silent voice only writes zeros to out, so HasBuffers asks for the other four pointers only when the voice is not silent. A call of zero samples is allowed by the contract, and a caller may reasonably have no buffers for it, so ProcessFilterVoice skips the pointer check when count is 0. A negative count gets its own message. In the silent branch it makes the loop do nothing at present, so the mistake passes unnoticed.

The group checks matter most, because these mistakes need not crash. The lanes run side by side, so if the same FilterVoice appears twice, both lanes start from the same state instead of the second call continuing from the first. Similarly, an output that overlaps another voice's signal can overwrite samples that the other lane has yet to read. Either error can sound slightly wrong without any fault, and it may appear only when two voices happen to share a routine.

For overlap I compare ranges, not just starting pointers. With count at 64, if one voice's out begins 32 samples into another's, the pointers differ but the ranges collide. RunGroup accepts that today, whereas Overlap returns true and the assert fires. If the second out begins exactly 64 samples later, the ranges only touch and the call stays valid. I use std::less because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. The zing buffer counts as one sample, because only its first sample is read.

Two kinds of sharing must stay legal. A voice may write over its own input, so OutputsApart skips the pair where both indices are the same. The lanes that no voice fills repeat voice 0 with the same buffers on purpose, so the group checks cover only the first n entries and never these copies. Voices may also share inputs such as a common pitch buffer, and that passes because each comparison has an output on one side. The pairwise work is bounded by the group size and exists only in debug builds.

A test should pin down both sides. In a debug build, death tests can cover an index equal to kRoutineCount, a null pitch on a voice that is not silent, a negative count, a repeated voice and half-overlapping outputs. Valid calls should pass with in-place output, adjacent output buffers, a shared pitch buffer, a silent voice with only out, and zero samples with null pointers. The existing comparisons between lanes and single voices should hold as before, since the predicates only read their arguments.

@@ -10,7 +10,9 @@
 #include "cpu_features.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -23,6 +25,45 @@
 }
 
 std::atomic<bool> g_avxAllowed{true};
+
+// The calling contract of filter_voice.h, as the asserts below ask it in
+// debug builds; with NDEBUG nothing calls these.
+[[maybe_unused]] bool RoutineInTable(const FilterVoice &voice) {
+  return voice.routine >= 0 && voice.routine < kRoutineCount;
+}
+
+// A silent voice needs its output only.
+[[maybe_unused]] bool HasBuffers(const FilterVoice &voice, const FilterBuffers &b) {
+  return b.out != nullptr && (voice.silent || (b.signal != nullptr && b.pitch != nullptr &&
+                                               b.resonance != nullptr && b.zing != nullptr));
+}
+
+[[maybe_unused]] bool Overlap(const float *a, int32_t aCount, const float *b, int32_t bCount) {
+  const std::less<const float *> before{}; // ordered across arrays, as < is not
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+[[maybe_unused]] bool VoicesDiffer(FilterVoice *const *group, int n) {
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if (group[a] == group[b])
+        return false;
+  return true;
+}
+
+// Whether no output reaches into a buffer of another voice of the group; its
+// own voice's inputs it may share.
+[[maybe_unused]] bool OutputsApart(const FilterBuffers *io, int n, int32_t count) {
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      if (a != b && (Overlap(io[a].out, count, io[b].out, count) ||
+                     Overlap(io[a].out, count, io[b].signal, count) ||
+                     Overlap(io[a].out, count, io[b].pitch, count) ||
+                     Overlap(io[a].out, count, io[b].resonance, count) ||
+                     Overlap(io[a].out, count, io[b].zing, 1)))
+        return false;
+  return true;
+}
 
 // The routines of a version on 4 or 8 lanes: eight in one chain of AVX
 // registers where the build and the processor have them, else two chains of
@@ -57,6 +98,12 @@
     group[n + k] = new (&spare.at[k]) FilterVoice(*voices[0]);
     io[n + k] = *buffers[0];
   }
+  // Only the n voices themselves: the copies share voice 0's buffers.
+  for (int l = 0; l < n; ++l)
+    assert(HasBuffers(*group[l], io[l]) && "a voice of the group lacks a buffer");
+  assert(RoutineInTable(*voices[0]) && "routine index outside the table");
+  assert(VoicesDiffer(group, n) && "the same voice twice in one group");
+  assert(OutputsApart(io, n, count) && "an output overlaps another voice's buffer");
   LaneRoutinesFor(voices[0]->version, lanes)[voices[0]->routine](group, io, n, count);
 }
 
@@ -73,6 +120,8 @@
 }
 
 void ProcessFilterVoice(FilterVoice &voice, const FilterBuffers &buffers, int32_t count) {
+  assert(count >= 0 && "negative sample count");
+  assert((count == 0 || HasBuffers(voice, buffers)) && "the voice lacks a buffer");
   if (voice.silent) {
     for (int32_t i = 0; i < count; ++i)
       buffers.out[i] = 0.0f;
@@ -82,6 +131,7 @@
   const VoiceRoutineTable &routines = voice.version == Version::kClear
                                           ? VoiceRoutines<Version::kClear>()
                                           : VoiceRoutines<Version::kFurry>();
+  assert(RoutineInTable(voice) && "routine index outside the table");
   routines[voice.routine](voice, buffers, count);
 }
 
